AppendHold and the two pack functions stop giving things back as soon as one step of the cleanup fails. A refused header unlock leaves the index files locked, and an unlock failure can hide the error that really ended the AppendHold constructor. When a failed pack cannot be tidied up, SafePack throws instead of returning false with its report, and SafePackWithIndexes leaves its index list set if an exception passes through. A failing cleanup step should not stop the remaining ones, the original error should reach the caller, and results and texts should otherwise stay as they are.

The helpers here borrow state from a dataset: AppendHold holds the header lock and the index file locks, SafePack puts the dataset into exclusive mode, and SafePackWithIndexes gives it an index list. Each of them has code to give that state back, but the code assumes that giving back never fails. Unlocking is a system call through the table engine, whose file unlock raises ETableError when the system refuses, and Close can fail as well. So I have to treat a failing cleanup step as a normal case.

The clearest problem is in AppendHold::Release. It sets header_ to false, calls table.Unlock(), and only then looks at indexes_. If table.Unlock() throws, the function is left at that point, and table.UnlockIndexFiles() is not called. Who called Release decides how bad this is, and none of the three callers handles it well.

The destructor wraps Release in a try block with an empty handler. With header_ and indexes_ both true and a throwing table.Unlock(), it ends quietly with header_ false and indexes_ still true. The object is gone, so nobody reads that flag again, and the index files stay locked for as long as the table keeps them. Other writers need those locks for their own appends, so they would probably wait through their retries and then fail, with nothing pointing back to this hold.

The constructor has two more cases. After the second find() succeeds, it calls Release outside the try block. If that throws, the constructor fails, the destructor is not run, and the index locks are lost in the same way. In the handler, Release stands before the bare throw, so an unlock failure there replaces the exception being handled. Suppose find() raised a read error and the unlock is then refused: the caller learns about the unlock and hears nothing of the read error, which is the one that matters.

In SafePack the failure handler already guards Close with an empty catch, but SetExclusive(false) stands unguarded after it. The comment there says that SetExclusive throws on an open dataset. So if Close fails and leaves the dataset open, the next call throws out of the handler. The reporter is not called, and the caller gets an exception where it expects false.

SafePackWithIndexes makes this worse, because it calls SetIndexFiles({}) only when SafePack returns. Any exception from SafePack skips it, and the dataset keeps the index list that was meant for the pack alone. A reporter that throws has the same effect, which is conceivable because on a worker thread the reporter sends a progress line to a terminal. The server's reindex code calls this function and passes its own reporter, so I do not want to rely on SafePackFailed being harmless.

All of these places need the same thing: run a step, remember its failure, and go on to the next step. I put that into a small local class, CleanupSteps. Its Run catches whatever the step throws and keeps the first exception, and RaiseFirst throws that exception again once the steps are done. A caller that wants to drop the failure simply does not call RaiseFirst. This needs std::current_exception and std::rethrow_exception, hence the include of <exception>.

I considered nesting a try block around each call instead. In Release that would mean catching the header failure, unlocking the index files inside or after the handler, and then deciding which of two exceptions to raise, and the pack code would repeat the pattern. I also considered scope guard objects for the locks, but AppendHold already records ownership in header_ and indexes_, which its header declares, and a second record of the same fact would have to be kept in step with the first. Keeping the flags and changing only how the steps run leaves the class as its users know it.

Release still raises, and that is deliberate. When the record was found and an unlock fails, the constructor throws today, and I see no reason to hide that. The difference is that the exception now comes after both unlocks have been tried. With both flags true and table.Unlock() throwing, header_ and indexes_ both end up false, table.UnlockIndexFiles() has been called, and the error from table.Unlock() is raised. If both calls fail, the first error wins, because the second probably has the same cause.

In the constructor's handler, Release runs inside a CleanupSteps whose failure is dropped. The bare throw after it still rethrows the exception that the outer handler caught, because the inner handler has finished by then. The destructor uses the same form in place of its empty catch, so it still never throws. The flags are cleared before each unlock as before, so a second call to Release still does nothing, and a refused unlock is not tried again.

For SafePack, take a closed table STOCK.DBF whose pack fails, and assume that Close then throws and leaves the dataset open. Under the present lines SetExclusive(false) throws, no text is reported, and the exception leaves the function. Under the new lines both steps run, the reporter gets "Could not get exclusive access to STOCK.DBF" under kSafePackTitle, and the result is false. The dataset may still be open and exclusive then, since nothing here can force it shut, but the caller is told that the pack failed. Close keeps its place before SetExclusive for the reason that the comment gives.

In SafePackWithIndexes I put SetIndexFiles(present) and the SafePack call into one try block. On an exception the list is cleared as a cleanup step and the exception goes on to the caller unchanged. On a normal return, true or false, the list is cleared by the plain call as today, so a failure of that call still reaches the caller. Having SetIndexFiles(present) inside the block also covers the case where setting the list fails partway.

A test should first pin down the reporter case, because it needs no broken file: pass a reporter whose SafePackFailed throws, make the pack fail, and check that the exception arrives and that IndexFiles() is empty. For AppendHold, a find that answers false and then throws should deliver its own exception and leave the index files lockable from a second dataset. The refused unlock is harder to provoke and probably needs a handle spoiled on purpose. The existing checks of SafePack's results and texts should hold as they stand, because the paths where cleanup succeeds make the same calls in the same order.

@@ -3,12 +3,14 @@
  * with a pause until it succeeds or throws, while AppendHold searches once without locks and, if
  * needed, again under them. The pack functions turn a refused or failed pack into a false result
  * and a reported text, and the index variant sets and clears the dataset's index list around the
- * plain one.
+ * plain one. What AppendHold and the pack functions take or set for their own work is given back
+ * step by step, and a step that fails does not keep the later ones from running.
  */
 #include "dbf/serverlock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "dbf/tabledataset.h"
@@ -17,6 +19,30 @@
 
 namespace kelvane {
 namespace {
+
+// Steps that give something back (a lock, a dataset setting). Each one runs whatever became of
+// the one before it. The first failure is kept: the caller raises it after the last step, or
+// drops it where a failure of its own is already on the way.
+class CleanupSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is most likely a consequence of the first, so only that one is kept.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 class StderrReporter : public SafePackReporter {
  public:
@@ -49,32 +75,35 @@
     found_ = find();
   } catch (...) {
     // A constructor that throws never gets its destructor run, so the locks taken so far must be
-    // given back here.
-    Release();
+    // given back here. A failure to do so is dropped: the caller needs the one that led here.
+    CleanupSteps steps;
+    steps.Run([this] { Release(); });
     throw;
   }
   if (found_) Release();
 }
 
 AppendHold::~AppendHold() {
-  try {
-    Release();
-  } catch (...) {
-  }
+  // A destructor must not throw, so a failure is dropped here.
+  CleanupSteps steps;
+  steps.Run([this] { Release(); });
 }
 
 void AppendHold::Release() {
   DbfTable& table = dataset_.Table();
   // The flags make a second call do nothing, so the destructor has nothing left to undo after a
-  // record was found.
+  // record was found. A refused header unlock is raised only after the index files had their
+  // turn, because nobody would unlock them later.
+  CleanupSteps steps;
   if (header_) {
     header_ = false;
-    table.Unlock();
+    steps.Run([&table] { table.Unlock(); });
   }
   if (indexes_) {
     indexes_ = false;
-    table.UnlockIndexFiles();
+    steps.Run([&table] { table.UnlockIndexFiles(); });
   }
+  steps.RaiseFirst();
 }
 
 bool SafePackWithIndexes(TableDataSet& dataset, const std::vector<std::string>& index_files,
@@ -85,8 +114,16 @@
     // find.
     if (FileExistsCi(JoinPath(dataset.Folder(), file))) present.push_back(file);
   }
-  dataset.SetIndexFiles(present);
-  const bool packed = SafePack(dataset, reporter);
+  bool packed = false;
+  try {
+    dataset.SetIndexFiles(present);
+    packed = SafePack(dataset, reporter);
+  } catch (...) {
+    // The list was meant for this pack alone, so it goes even when the reporter throws.
+    CleanupSteps steps;
+    steps.Run([&dataset] { dataset.SetIndexFiles({}); });
+    throw;
+  }
   dataset.SetIndexFiles({});
   return packed;
 }
@@ -111,12 +148,12 @@
     dataset.SetExclusive(false);
     return true;
   } catch (const std::exception&) {
-    // Close comes first because SetExclusive throws on an open dataset.
-    try {
-      dataset.Close();
-    } catch (...) {
-    }
-    dataset.SetExclusive(false);
+    // Close comes first because SetExclusive throws on an open dataset. When Close fails, that
+    // second failure is dropped too, so the refused pack is still reported and answered with
+    // false.
+    CleanupSteps steps;
+    steps.Run([&dataset] { dataset.Close(); });
+    steps.Run([&dataset] { dataset.SetExclusive(false); });
     report.SafePackFailed(kSafePackTitle,
                           "Could not get exclusive access to " + dataset.TableName());
     return false;
